A melody in a synth description can name its pitches, such as "a4" or "f#3", but a tone's "from" and "to" accept only numbers. Someone who wants a sweep from a5 down to a4, or a tone in tune with a melody, has to look up the frequencies and write them in Hz. Let "from" and "to" also accept a note name spelled as in a melody, meaning that note's frequency. Numbers must keep working as they do. Any other text there, including a rest or a name with a length, should be refused with a message that mentions both forms.

The knowledge of note names sits inside note(), in the part that follows the rest check. That part turns a letter, an optional accidental and an octave digit into a semitone count, and then into n.frequency. The keys "from" and "to" never reach it: readVoice passes both values to number(value, where, 1, 20000). A description with "from": "a4" is therefore refused, although the same text inside "notes" gives 440 Hz.

The two notations describe the same quantity, because a SynthNote and a tone both store their pitch as a frequency in Hz. An author who wants a tone to match a melody must do the conversion by hand, and the rounded number no longer says which note was meant. What is missing is a way for the tone keys to use a conversion that already exists.

I could call note() for "from" and "to", but it accepts too much. It lets "-" through as a rest, and it takes a length after a colon. For a tone, "-" would leave a frequency of zero and "a4:2" would silently drop its length. Its refusal also talks about notes with beats, which misleads someone who is filling in a single pitch. I therefore move only the name-to-frequency step into its own function, pitchFrequency, and leave rests and lengths to note().

pitchFrequency returns an optional instead of refusing by itself, because its two users need different messages. note() still calls bad() for a name it cannot read, so the text for a wrong melody token is the same as today. The conversion keeps its tests in the same order, including the rule that a b after the letter is a flat only when more text follows. So "b2" stays plain b and "bb2" stays b flat.

For the tone keys I add tonePitch. A value that is not a string goes to number with the same limits, 1 and 20000, so numeric descriptions give the same frequencies and a value such as true is refused just as it is now. A string goes to pitchFrequency, and if that finds nothing, the refusal names the numeric range and a few example names. The text for a string that is no note name, such as "high", therefore becomes longer than it is today. That is intended, since both forms are now valid.

The names need no range check of their own. The lowest possible spelling is "cb0", with a midi value of 11 and about 15.4 Hz, and the highest is "b#8", with 120 and about 8372 Hz. Both lie well inside 1 to 20000. For noise, where the header describes the pitch as changes per second, a name simply stands for that many changes. It is of less use there, but I see no reason to forbid it.

Take "from": "a5" with "to": "a4". Under the present lines the string "a5" goes to number and the description is refused. With the new lines, "a5" gives 12 * 6 + 9 = 81 and so 880 Hz, while "a4" gives 69 and 440 Hz, so the voice holds the same values as with "from": 880 and "to": 440. By contrast, "from": "a4:2" is still refused: after the octave digit there is text left over, so the length test in pitchFrequency fails. A "-" fails even earlier, because it is shorter than two characters.

A test should pin down that "a5" and "a4" parse to 880 and 440, and that an accidental such as "bb2" gives the same frequency in "from" as in "notes". It should also check that "-", "a4:2" and "h4" are refused under the key at fault. The content loader turns a failed parse into a ContentError carrying that text, so a misspelled name surfaces when content loads. The audio code parses the same description again before it renders, so it accepts names without any change.

@@ -46,6 +46,25 @@
     for (auto& [name, w] : names)
       if (j.get<std::string>() == name) return w;
   refuse(key, "\"square\", \"triangle\", \"saw\", \"sine\" or \"noise\"", j);
+}
+
+// The frequency of a pitch such as "c4", "f#3" or "bb2" (b flat), or nothing if the text names none.
+std::optional<float> pitchFrequency(const std::string& pitch) {
+  // Counted from the c of the same octave, so a and b are the highest although they come first.
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+  if (pitch.size() < 2 || pitch[0] < 'a' || pitch[0] > 'g') return std::nullopt;
+  int semitone = semitones[pitch[0] - 'a'];
+  std::size_t i = 1;
+  // A b after the letter is a flat only when more text follows: "bb2" is b flat in octave 2, while
+  // "b2" is plain b.
+  if (pitch[i] == '#' || (pitch[i] == 'b' && i + 1 < pitch.size())) semitone += pitch[i++] == '#' ? 1 : -1;
+  // Exactly one octave digit must be left. For "c#" the index is already past the end, and the
+  // length test settles it before pitch[i] is read.
+  if (i + 1 != pitch.size() || pitch[i] < '0' || pitch[i] > '8') return std::nullopt;
+  // "a4" gives 12 * 5 + 9 = 69, which the last line turns into 440 Hz; "c4" gives 60, about 261.6
+  // Hz.
+  const int midi = 12 * (pitch[i] - '0' + 1) + semitone;
+  return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
 // "c4", "f#3", "bb2" (b flat), "-" for a rest; ":2" after it holds it for two beats.
@@ -67,21 +86,8 @@
     }
   }
   if (pitch == "-") return n;
-  // Counted from the c of the same octave, so a and b are the highest although they come first.
-  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  if (pitch.size() < 2 || pitch[0] < 'a' || pitch[0] > 'g') bad();
-  int semitone = semitones[pitch[0] - 'a'];
-  std::size_t i = 1;
-  // A b after the letter is a flat only when more text follows: "bb2" is b flat in octave 2, while
-  // "b2" is plain b.
-  if (pitch[i] == '#' || (pitch[i] == 'b' && i + 1 < pitch.size())) semitone += pitch[i++] == '#' ? 1 : -1;
-  // Exactly one octave digit must be left. For "c#" the index is already past the end, and the
-  // length test settles it before pitch[i] is read.
-  if (i + 1 != pitch.size() || pitch[i] < '0' || pitch[i] > '8') bad();
-  // "a4" gives 12 * 5 + 9 = 69, which the next line turns into 440 Hz; "c4" gives 60, about 261.6
-  // Hz.
-  const int midi = 12 * (pitch[i] - '0' + 1) + semitone;
-  n.frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+  if (const auto frequency = pitchFrequency(pitch)) n.frequency = *frequency;
+  else bad();
   return n;
 }
 
@@ -92,6 +98,15 @@
   for (std::string token; words >> token;) out.push_back(note(token, key));
   if (out.empty()) refuse(key, "at least one note", j);
   return out;
+}
+
+// A tone's "from" or "to": a number, or a pitch named as in a melody but without rests or beats.
+float tonePitch(const Json& j, const std::string& key) {
+  constexpr float min = 1, max = 20000;
+  if (!j.is_string()) return number(j, key, min, max);
+  // Names reach from about 15 Hz ("cb0") to 8372 Hz ("b#8"), so they are always within the limits.
+  if (const auto frequency = pitchFrequency(j.get<std::string>())) return *frequency;
+  refuse(key, "a number from " + Json(min).dump() + " to " + Json(max).dump() + " or a pitch such as \"c4\", \"f#3\" or \"bb2\"", j);
 }
 
 // Keys of `j` over the defaults in `voice`; a voice's own keys come after those of the object
@@ -105,8 +120,8 @@
     else if (key == "attack") voice.attack = number(value, where, 0, 60);
     else if (key == "release") voice.release = number(value, where, 0, 60);
     else if (key == "decay") voice.decay = number(value, where, 0, 1000);
-    else if (key == "from") voice.from = number(value, where, 1, 20000);
-    else if (key == "to") voice.to = number(value, where, 1, 20000);
+    else if (key == "from") voice.from = tonePitch(value, where);
+    else if (key == "to") voice.to = tonePitch(value, where);
     else if (key == "notes") voice.notes = notes(value, where);
     else if (key == "tempo") voice.tempo = number(value, where, 1, 2000);
     else if (key == "voices" && outer) continue;
